In the settings precedence table, the cases that expect no message are hard to read. Each one ends in two empty strings that only say "no message", and the row is broken over several lines, so a case such as "command line over user" takes seven lines for a handful of values. Please make these cases short enough that the sources, the expected value and its origin can be read at a glance, and that a case expecting a message stands out. The case names, the data they supply and the existing checks must stay exactly as they are.

The precedence table mixes two sorts of rows. Some describe a bad value and end in the store that is at fault and a German text, such as "system" and "der Wert ist leer. Es gilt „COM3“ aus ". The others describe sources that are all acceptable, and they end in two empty strings. There are fifteen rows of this second sort, and in each of them those two strings carry no information beyond "no message is expected here".

The cost is mostly in layout. Once adjacent string literals are streamed into a row, the formatting puts each of them on its own line, often far to the right. "user over system" takes six lines and "command line over user" takes seven. The first four rows together fill twenty-one lines, although they are the plainest statement of the order of precedence and ought to read like a small table.

There is also a risk in the layout. In "user turns gdt off" the value sequence is an empty user value, "/srv/gdt", an empty expected value, "user" and then the two empty trailing strings. Four of the values in that row are empty strings, and two of them matter while the other two are filler. Someone copying the row for a new case has to count to find out which is which.

I therefore want one place that supplies the two trailing empty strings, with the rows passing only what differs. A small lambda, quietRow, takes the row name, the key, the three sources, the expected value and the origin label, and it builds the row with QTest::newRow. Its parameter names also document the order of the arguments right above the first rows that use it.

I prefer a lambda inside the data function to a free function in the anonymous namespace. The order of its arguments is the order of this table's columns and means nothing to any other test. Keeping it next to the rows also means that anyone who changes the columns has the helper in front of them.

Another way would be to give the helper optional arguments for the faulty store and the message, and to send every row through it. I decide against that, because the rows that expect a message gain little: their last two values are real data, and a call with nine positional arguments is no clearer than the stream. Leaving those rows in the streamed form has a benefit of its own, since the form of a row now tells the reader whether a message is expected.

The detail that needs care is the difference between a null and an empty QString. The name none stands for a source that does not give the key, whereas "" in a source column is a value that is present and empty. The helper takes its values as const QString references and streams them on unchanged, so a null string stays null. A literal "" passed as an argument converts to a QString that is empty but not null, which is also what streaming the literal into a QString column gives.

Take "user turns gdt off" as an example. Under the present lines the row holds gdtDir, a null command line, an empty user value, "/srv/gdt", an empty expected value, "user", and two empty strings. Under the new lines the call passes "", "/srv/gdt", "" and "user" after gdtDir and none, and the helper appends the two empty strings. The eight values are the same in the same order, and the call fits on one line instead of six.

"command line over user" shows the same for a row in which every source gives the port. The present row streams "/dev/ttyACM0", "COM3" and "/dev/ttyUSB1" as the sources, then "/dev/ttyACM0" as the expected value and "command line" as the origin. The new call passes these five strings after port, in that order, over two lines. The row still shows that "/dev/ttyACM0" wins over both stores.

Implicit conversion from string literals to QString has to be available for these calls. The test very probably relies on it already for file names and labels, so I expect no new requirement on the build. The helper streams the two trailing values as plain "" literals, exactly as the rows do today, so their type and content in the table do not change either.

The comments between the rows need no rewording. The one about doubled and trailing slashes still sits above "data dir cleaned", and the one about the empty gdt/directory value still sits above "user turns gdt off". The note about defaultPort() and defaultDataDir() stays directly above the first row, with the helper placed before it, so that it still introduces the rows it talks about. The helper gets a one-line comment saying that its rows expect no message.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. What I have to verify is that all fifteen quiet rows keep their names and their positions relative to the other rows, so that running a single row by name still works. Beyond that, I have to compare each call with its present row value by value, since the arguments from the key onwards are all strings and the compiler would not notice two of them swapped.

@@ -73,29 +73,20 @@
         const QString station = QStringLiteral("gdt/stationId");
         const QString practice = QStringLiteral("gdt/practiceId");
         const QString children = QStringLiteral("ratings/children");
+        // Adds a row that expects no message: badIn and message stay empty.
+        const auto quietRow = [](const char *name, const QString &key, const QString &commandLine,
+                                 const QString &user, const QString &system,
+                                 const QString &expected, const QString &from) {
+            QTest::newRow(name) << key << commandLine << user << system << expected << from << ""
+                                << "";
+        };
         // The expected default comes from defaultPort() and defaultDataDir(), so the rows hold on
         // any platform.
-        QTest::newRow("port default") << port << none << none << none << defaultPort() << "default"
-                                      << ""
-                                      << "";
-        QTest::newRow("system over default") << port << none << none << "/dev/ttyUSB1"
-                                             << "/dev/ttyUSB1"
-                                             << "system"
-                                             << ""
-                                             << "";
-        QTest::newRow("user over system") << port << none << "COM3"
-                                          << "/dev/ttyUSB1"
-                                          << "COM3"
-                                          << "user"
-                                          << ""
-                                          << "";
-        QTest::newRow("command line over user") << port << "/dev/ttyACM0"
-                                                << "COM3"
-                                                << "/dev/ttyUSB1"
-                                                << "/dev/ttyACM0"
-                                                << "command line"
-                                                << ""
-                                                << "";
+        quietRow("port default", port, none, none, none, defaultPort(), "default");
+        quietRow("system over default", port, none, none, "/dev/ttyUSB1", "/dev/ttyUSB1", "system");
+        quietRow("user over system", port, none, "COM3", "/dev/ttyUSB1", "COM3", "user");
+        quietRow("command line over user", port, "/dev/ttyACM0", "COM3", "/dev/ttyUSB1",
+                 "/dev/ttyACM0", "command line");
         // An empty port is a bad value: it is reported against the user store, and the message
         // names the value that applies instead, from the system store.
         QTest::newRow("empty user port: system's applies")
@@ -114,10 +105,7 @@
             << "user"
             << "system"
             << "der Wert ist leer. Es gilt „COM3“ aus ";
-        QTest::newRow("data dir default")
-            << dataDir << none << none << none << defaultDataDir() << "default"
-            << ""
-            << "";
+        quietRow("data dir default", dataDir, none, none, none, defaultDataDir(), "default");
         // A relative path is refused and, as no other store has the key, the default applies.
         QTest::newRow("relative data dir: default applies")
             << dataDir << none << none << "Eigene Dateien" << defaultDataDir() << "default"
@@ -129,47 +117,22 @@
             << dataDir << none << "/srv/bmi, alt" << none << defaultDataDir() << "default"
             << "user"
             << "der Wert ist eine Liste";
-        QTest::newRow("quoted comma")
-            << dataDir << none << "\"/srv/bmi, alt\"" << none << "/srv/bmi, alt"
-            << "user"
-            << ""
-            << "";
+        quietRow("quoted comma", dataDir, none, "\"/srv/bmi, alt\"", none, "/srv/bmi, alt", "user");
         // The data directory is stored cleaned: doubled and trailing slashes are removed.
-        QTest::newRow("data dir cleaned") << dataDir << none << "/srv//bmi/" << none << "/srv/bmi"
-                                          << "user"
-                                          << ""
-                                          << "";
-        QTest::newRow("gdt off by default") << gdtDir << none << none << none << ""
-                                            << "default"
-                                            << ""
-                                            << "";
+        quietRow("data dir cleaned", dataDir, none, "/srv//bmi/", none, "/srv/bmi", "user");
+        quietRow("gdt off by default", gdtDir, none, none, none, "", "default");
         // For gdt/directory an empty user value is valid and turns the link off, overriding the
         // system store with no message, unlike an empty port.
-        QTest::newRow("user turns gdt off") << gdtDir << none << ""
-                                            << "/srv/gdt"
-                                            << ""
-                                            << "user"
-                                            << ""
-                                            << "";
-        QTest::newRow("gdt dir from command line") << gdtDir << "/mnt/praxis" << none << "/srv/gdt"
-                                                   << "/mnt/praxis"
-                                                   << "command line"
-                                                   << ""
-                                                   << "";
-        QTest::newRow("hl7 port at the bound") << "hl7/port" << none << "65535" << none << "65535"
-                                               << "user"
-                                               << ""
-                                               << "";
+        quietRow("user turns gdt off", gdtDir, none, "", "/srv/gdt", "", "user");
+        quietRow("gdt dir from command line", gdtDir, "/mnt/praxis", none, "/srv/gdt",
+                 "/mnt/praxis", "command line");
+        quietRow("hl7 port at the bound", "hl7/port", none, "65535", none, "65535", "user");
         QTest::newRow("hl7 port one past") << "hl7/port" << none << "65536" << none << "2575"
                                            << "default"
                                            << "user"
                                            << "„65536“ ist kein TCP-Port";
-        QTest::newRow("listen address at the bound")
-            << "hl7/listenAddress" << none << none << "10.0.0.255"
-            << "10.0.0.255"
-            << "system"
-            << ""
-            << "";
+        quietRow("listen address at the bound", "hl7/listenAddress", none, none, "10.0.0.255",
+                 "10.0.0.255", "system");
         QTest::newRow("listen address one past")
             << "hl7/listenAddress" << none << "10.0.0.256" << none << "127.0.0.1"
             << "default"
@@ -180,14 +143,8 @@
             << "default"
             << "user"
             << "keine http- oder https-Adresse";
-        QTest::newRow("station id default") << station << none << none << none << "BMI1"
-                                            << "default"
-                                            << ""
-                                            << "";
-        QTest::newRow("station id") << station << none << "EKG" << none << "EKG"
-                                    << "user"
-                                    << ""
-                                    << "";
+        quietRow("station id default", station, none, none, none, "BMI1", "default");
+        quietRow("station id", station, none, "EKG", none, "EKG", "user");
         // Station ids must have 1 to 8 characters, so a nine-character one is refused, and a "/"
         // is refused as well.
         QTest::newRow("station id too long")
@@ -200,10 +157,7 @@
             << "default"
             << "user"
             << "enthält „/“";
-        QTest::newRow("practice id default") << practice << none << none << none << "EDV1"
-                                             << "default"
-                                             << ""
-                                             << "";
+        quietRow("practice id default", practice, none, none, none, "EDV1", "default");
         // A non-ASCII character in the user's practice id is refused, so the system's PRX1
         // applies.
         QTest::newRow("practice id not ASCII") << practice << none << "EDVä"
